The customer text of the receivables list is read as one single LIKE pattern. Someone who wants the accounts of two or three customers side by side has to search for each in turn, unless one wildcard happens to cover them all. Let the text hold several patterns separated by semicolons, and list the customers matching any of them, by name and once each. Accept the full-width semicolon too, and ignore blanks around the separate patterns. Text without a semicolon, and empty text, must list what they list today, and a customer whose own name contains a semicolon must still be found by it.

The `Like` branch of `statement` builds one condition from the typed text: `szkh.客户名称` LIKE the parameter `skh`, with the whole text bound to it. An empty text adds no condition, so the statement then lists the customers without narrowing them by name. One text therefore means exactly one pattern, and there is no way to ask for two customers whose names share nothing that a wildcard could express.

Suppose the customers include 甲店, 乙店 and 丙店, and the text is "甲店;乙店". Today `skh` is bound to "甲店;乙店", and since LIKE without wildcards has to match the whole name, no row comes back unless a customer really has that name. With the new condition `skh` keeps "甲店;乙店", `skh1` holds "甲店" and `skh2` holds "乙店". The three comparisons are joined with OR, so 乙店 and 甲店 both appear, in whatever order the database gives to `ORDER BY szkh.客户名称`.

I choose the semicolon because it is rare in a name, whereas a blank or a comma can easily be part of one. The full-width form U+FF1B has to count as well, because a Chinese input method produces it on the same key, and a search that silently ignores it would look broken. `patternsOf` replaces it with the plain semicolon in a copy before splitting, so the text that is bound whole stays as typed.

Rare is not never, so the whole text stays the first alternative instead of being replaced by its parts. A customer named "甲;乙" is found today by typing exactly that, and it still is, because `skh` carries the unsplit text. The price is that customers named 甲 or 乙 would now be listed beside it, which is what the semicolon now asks for. The result for a text with a semicolon can only grow, because OR never removes a row that the first comparison accepts.

The alternatives belong in the statement and not in repeated reads. `matching` could loop over the patterns and append the lists, but then a customer matching two patterns would appear twice, and the order by name would have to be rebuilt outside the database. Besides, `matchingStatement` hands out one statement with its parameters, and the receivables model uses both functions, so the two have to agree. Since both go through `statement` with `Match::Like`, building the condition there keeps them together. One WHERE clause with OR also tests each joined row once, so overlapping patterns such as "甲%;%店" do not repeat a customer.

Every alternative is bound, as the comment above `statement` promises; only the parameter names are generated, from the index in the list. The first one keeps the name `skh`. For "甲%" the list holds just that text, so the condition has the same wording and the same single parameter as now. That matters beyond tidiness, because `Database::table` keeps statements prepared on a server and finds them again by their text. Texts with different numbers of patterns do produce different statements, but two texts with the same number of patterns share one.

The awkward inputs are the half-typed ones. "甲店;" gives the whole text and 甲店, because the empty part after the semicolon is dropped. Binding an empty pattern would be harmless but pointless. A text of only ";" has no usable part and stays one pattern bound to `skh`, as today. Blanks around a part are trimmed, so "甲店; 乙店" works, but a text without a semicolon is not trimmed, since that would change what it finds now. A part that repeats an earlier one is skipped, which avoids a useless comparison. A part consisting only of "%" matches every name, exactly as it does when typed alone.

The `Exact` branch must not learn any of this. It is asked for one customer by name, and it passes the text to `Receivables::customerStatement` before any pattern is considered. A semicolon there is simply a character of the name, and splitting it could return another customer's balance. I say so in the comment of that branch, because the two meanings of the same argument now differ more than they did.

Callers see two differences when the text contains a semicolon: more customers may be listed, and the map filled by `matchingStatement` may hold `skh1`, `skh2` and so on beside `skh`. The receivables model probably passes that map on as a whole, which is all it needs to do, but this should be checked. It should also be checked that the customer text arrives as typed: if it were wrapped in "%" on both sides first, only the outer parts would carry a wildcard. No signature changes, and the benchmark, which passes an empty text, still reads without a name condition.

A test should pin down that "甲店;乙店" and "甲店；乙店" both list exactly these two customers, that overlapping patterns list a customer once, and that a customer with a semicolon in its name is found by that name. It should also compare the parameters of `matchingStatement`: none for an empty text, only `skh` for "甲%", and `skh`, `skh1` and `skh2` for two patterns. Finally, `of` with the text "甲店;乙店" should still owe 0 when no customer has that name.

@@ -6,19 +6,60 @@
 #include "domain/Receivables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ostrel {
 
 namespace {
 
-enum class Match { Like, Exact };
+enum class Match {
+    Like,  // the text holds one or more LIKE patterns, see patternsOf()
+    Exact, // the text is one customer's name
+};
+
+// The patterns a typed text stands for: the text itself as typed (a name may hold a
+// semicolon of its own), then each part between semicolons, plain or full-width,
+// without the blanks around it. No pattern at all for an empty text.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    if (text.isEmpty())
+        return patterns;
+    patterns.append(text);
+    QString separated = text;
+    separated.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!separated.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The customer's name matches at least one of the patterns. They are bound as
+// skh, skh1, skh2 and so on.
+QString matchesAny(const Database& db, const QStringList& patterns, QVariantMap* params)
+{
+    QStringList conditions;
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        const QString param = i == 0 ? QStringLiteral("skh") : QStringLiteral("skh%1").arg(i);
+        conditions.append(db.likeIgnoringCase(QStringLiteral("szkh.客户名称"), param));
+        params->insert(param, patterns.at(i));
+    }
+    return conditions.join(QStringLiteral(" OR "));
+}
 
 // The one reading of the accounts: the customers of szkh with their delivered
 // (zje), received (zsk) and returned (thk) totals, as kept by those queries of
-// the database (one customer's by the same conditions). Every typed text is bound.
+// the database (one customer's by the same conditions). Every typed text is bound,
+// each pattern of it as a parameter of its own.
 QString statement(const Database& db, Match match, const QString& text, QVariantMap* params)
 {
     if (match == Match::Exact) {
+        // The name is taken whole here: a semicolon in it separates nothing.
         // One customer: each total is summed over that customer's own rows, which an
         // index finds. The joined queries below sum every customer first; SQLite does
         // not narrow a grouped query on a case-insensitive name by a condition outside it.
@@ -28,11 +69,9 @@
                                  "FROM ((szkh LEFT JOIN zsk ON szkh.客户名称 = zsk.客户名称) "
                                  "LEFT JOIN zje ON szkh.客户名称 = zje.客户名称) "
                                  "LEFT JOIN thk ON szkh.客户名称 = thk.客户名称 WHERE (1=1)");
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" AND (") + db.likeIgnoringCase(QStringLiteral("szkh.客户名称"), QStringLiteral("skh"))
-               + QLatin1Char(')');
-        params->insert(QStringLiteral("skh"), text);
-    }
+    const QStringList patterns = patternsOf(text);
+    if (!patterns.isEmpty())
+        sql += QStringLiteral(" AND (") + matchesAny(db, patterns, params) + QLatin1Char(')');
     return sql + QStringLiteral(" ORDER BY szkh.客户名称");
 }
 
@@ -48,6 +87,8 @@
 
 } // namespace
 
+// `pattern` may hold several patterns separated by semicolons: a customer matching
+// any of them is listed, once. matchingStatement() reads it the same way.
 QList<CustomerAccount> CustomerAccounts::matching(const Database& db, const QString& pattern)
 {
     return read(db, Match::Like, pattern);
